The customer display tests leave documented behaviour of the bus unchecked. Clearing the display is not checked for its language, and nothing shows whether a failed snapshot write still reaches the pole, or whether an unreachable port stops the snapshot. Malformed snapshots are checked through the reader alone, which hides how the conversion rejects them. Please cover these cases, along with clearing without arguments, names that need JSON escaping, publishing again after a failed write, and the saved device settings read back. The till and the customer must not see different things when one output fails.

The bus has two outputs, the snapshot file and the serial pole, and its header says how they relate. The snapshot is written first and its errors reach the caller. The pole is pushed afterwards, and every failure there is silent. The tests should pin both directions of that relation, because it decides what a customer sees when one output breaks.

The test with the lowered file size limit covers only the file side today. It publishes a default state, keeps the text as `good`, expects the publish of `big` to throw, and then checks that the file still equals `good` and that no temporary file remains. It sets up no pole. If the push moved ahead of the write, those checks would still pass, although the pole would show a total that the snapshot never received.

I therefore give that test a `PtyCapture` and a device cache that points to it. The first publish must deliver a form feed and `0.00`, which proves that the pole is connected before anything fails. Without that step, an empty capture after the failure would prove little, since a pole that was never configured is silent as well.

`big` also needs a total that can be recognised, so I set `total_minor` to 12345. Suppose the push came before the write. The present lines would then pass, because they look only at files. With the new lines, `pole.take()` after the exception would return a form feed and `123.45` where an empty string is expected, so the test would fail at the right place.

Once the old limit is back, the same `big` should go through. Publishing it again, reading back an equal state and seeing `123.45` on the pole shows that a failed attempt does not block the next one. Both new steps have to come after the call that restores the limit. Otherwise the second publish would fail for the same reason as the first, and a failed check would say nothing useful.

The opposite direction needs a test of its own. I use two bad ports: a path in the data directory with nothing at it, and the data directory itself. Each is tried with the numeric and the text format. The publish must not throw, and the state read back must equal the one just given. I raise `total_minor` before each publish, because otherwise a snapshot left by the previous round could satisfy the comparison.

That test ends by switching the cache to a working pseudo-terminal and clearing the display. This shows that the earlier failures do not keep the pole from being used later. It also shows that a clear reaches the pole and not just the file. In the text format an empty cart has a blank upper row, so I expect a form feed, a carriage return with a line feed, and `0.00`. I choose a clear here because it needs no assumption about which cart line the pole would pick from the two in `sample()`.

The checks after clearing have a smaller gap. They look at `shop_name`, `currency_code` and the empty `lines`, but not at `language`. If the clear published `pt` when it was given `en`, the present checks would pass. A leftover total, focused product or thank-you flag would escape them too. Comparing `cleared` with a complete expected state closes this: with `pt` in place of `en` the two states differ and the comparison fails. The three existing checks stay, since they name the member at fault more directly.

Clearing without arguments deserves a check as well, because the header gives defaults for all three parameters. Here I compare the file's text with `snapshot_text` of a default `DisplayState`, and not the result of `read_display_state`. The reader returns that same default state for a file it cannot understand, so a comparison through the reader could succeed on a broken file. I publish the filled state first, so that there is something to clear.

The same fallback is why text that needs JSON escaping gets its own test. A shop name with quotes and a backslash, a product name with a line feed and a tab, and an image path with backslashes must all come back unchanged. For the shop name I also look for the escaped form in the file. `from_dict` on the parsed text then has to give the same state as the reader, which ties the public conversion functions to what `publish_display_state` actually writes.

For malformed snapshots, the loop now checks only that `read_display_state` gives the default state. That is the right promise for the display process, but it hides what `from_dict` does. The header says it throws `std::invalid_argument` for values it cannot convert, and a different exception type would go unnoticed as long as the reader swallowed it. So I parse each bad text in the loop with exceptions turned off, and require `std::invalid_argument` from `from_dict` whenever the parse succeeds.

Texts that are not JSON at all, such as the empty string at the end of that list, have no value to convert, so the `is_discarded` test skips them. They keep their check through the reader. I considered a second list for the conversion alone, but it would repeat the same faults and could drift away from the first. One list with two questions asked of each entry is easier to extend. The exception type calls for `<stdexcept>`, which I include directly, even though another header probably brings it in already.

The device cache has so far been read back here only in the missing-file case, where it must be an empty object. I want a test that saves enabled, mode, port and baud rate, leaves the format to its default, and reads back an object with exactly five members, the format being `numeric`. A second save with different values has to replace the first completely. I compare parsed values and not bytes, because the header describes the text as one compact line but does not settle whether a line break follows it.

I keep every expectation to what the header documents or the present checks already establish, and I leave out matters such as accented text on the pole, whose encoding I would have to guess. The one cost is time: `PtyCapture::take` waits up to 200 milliseconds when nothing arrives, and the failed-write test now has one such wait. That is acceptable for a check that nothing was sent. The comment at the top should also state both halves of the failure rule, so that a reader knows why a pole takes part in a test about the file.

@@ -2,9 +2,10 @@
  * Tests the bus that passes the till's state to the customer display. publish_display_state writes
  * customer_display.json by way of a temporary file and, if display_device.json asks for it, sends
  * a short text to a serial pole display; read_display_state reads the snapshot back. A reader gets
- * the default state whenever the file cannot be understood, and a failed write must leave the
- * previous file in place. Each test makes its ScopedDataDir first because both files live there,
- * and a pseudo-terminal plays the part of the pole.
+ * the default state whenever the file cannot be understood. A failed write must leave the previous
+ * file in place and send nothing to the pole; a pole that cannot be reached must not keep the
+ * snapshot from being written. Each test makes its ScopedDataDir first because both files live
+ * there, and a pseudo-terminal plays the part of the pole.
  */
 #include "tavrin/services/customer_display_bus.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +79,33 @@
     EXPECT_EQ(cleared.shop_name, "Shop");
     EXPECT_EQ(cleared.currency_code, "USD");
     EXPECT_TRUE(cleared.lines.empty());
+    // The whole state is compared too, so that no total, focused product or thank-you stays behind.
+    bus::DisplayState expected;
+    expected.shop_name = "Shop";
+    expected.language = "en";
+    expected.currency_code = "USD";
+    EXPECT_EQ(cleared, expected);
+
+    // Without arguments the result is the default state. The bytes are compared because the reader
+    // would also give the default state for a broken file.
+    bus::publish_display_state(s);
+    bus::clear_display_state();
+    EXPECT_EQ(slurp(data / "customer_display.json"), bus::snapshot_text(bus::DisplayState{}));
+}
+
+TEST(CustomerDisplayBus, TextThatNeedsEscapingSurvivesTheSnapshot) {
+    tt::ScopedDataDir data;
+    bus::DisplayState s = sample();
+    // Left unescaped, any of these would make the snapshot invalid JSON or change the text.
+    s.shop_name = R"(Bar "O Mar" \ Praia)";
+    s.lines[0].name = "P\xC3\xA3o\nde\tforma";
+    s.lines[1].image_path = R"(C:\img\q.png)";
+    bus::publish_display_state(s);
+    const std::string text = slurp(data / "customer_display.json");
+    EXPECT_EQ(text, bus::snapshot_text(s));
+    EXPECT_NE(text.find(R"("shop_name": "Bar \"O Mar\" \\ Praia")"), std::string::npos) << text;
+    EXPECT_EQ(bus::DisplayState::from_dict(nlohmann::json::parse(text)), s);
+    EXPECT_EQ(bus::read_display_state(), s);
 }
 
 TEST(CustomerDisplayBus, ASnapshotThatCannotBeUnderstoodReadsAsTheDefault) {
@@ -99,6 +128,12 @@
          }) {
         write_file(data / "customer_display.json", bad);
         EXPECT_EQ(bus::read_display_state(), bus::DisplayState{}) << bad;
+        // The reader hides the reason, so the conversion is asked directly as well. A text that is
+        // not JSON at all has no value to convert.
+        const auto value = nlohmann::json::parse(bad, nullptr, false);
+        if (!value.is_discarded()) {
+            EXPECT_THROW(bus::DisplayState::from_dict(value), std::invalid_argument) << bad;
+        }
     }
     // Totals given as text or with a fraction become whole numbers; truth values as a truth test.
     write_file(data / "customer_display.json",
@@ -116,10 +151,14 @@
 
 TEST(CustomerDisplayBus, AWriterFailingHalfWayLeavesTheLastGoodFile) {
     tt::ScopedDataDir data;
+    tt::PtyCapture pole;
+    bus::write_display_device_cache(true, "both", pole.path(), 9600);
     bus::publish_display_state(bus::DisplayState{});
+    EXPECT_EQ(pole.take(), "\x0c" "0.00");  // the pole is connected before anything fails
     const std::string good = slurp(data / "customer_display.json");
 
     bus::DisplayState big;
+    big.total_minor = 12345;
     // 200 names of 100 characters take at least 20,000 bytes, far beyond the 4096 allowed below.
     for (int i = 0; i < 200; ++i) big.lines.push_back({i, std::string(100, 'x'), 1, 1, 1, std::nullopt, ""});
     // Files may not grow past 4 KiB: the temporary file's write fails part way.
@@ -139,6 +178,13 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(slurp(data / "customer_display.json"), good);
     EXPECT_FALSE(fs::exists(data / "customer_display.tmp"));
+    // The pole is pushed only after the snapshot is written, so it must not show the failed total.
+    EXPECT_EQ(pole.take(), "");
+
+    // With the old limit back, the same state reaches both outputs.
+    bus::publish_display_state(big);
+    EXPECT_EQ(bus::read_display_state(), big);
+    EXPECT_EQ(pole.take(), "\x0c" "123.45");
 }
 
 // Publishes states under different device settings and compares the bytes that reach the pole.
@@ -215,4 +261,46 @@
     EXPECT_EQ(bus::read_display_device_cache(), nlohmann::json::object());
 }
 
+TEST(CustomerDisplayBus, APoleThatCannotBeReachedDoesNotStopTheSnapshot) {
+    tt::ScopedDataDir data;
+    tt::PtyCapture pole;
+    bus::DisplayState s = sample();
+    // Neither a path with nothing at it nor a directory can serve as a port.
+    for (const std::string& port : {(data / "no-such-port").string(), data.path().string()}) {
+        for (const char* format : {"numeric", "text"}) {
+            bus::write_display_device_cache(true, "both", port, 9600, format);
+            // A new total each time, so that the snapshot of the last round cannot pass for this one.
+            ++s.total_minor;
+            EXPECT_NO_THROW(bus::publish_display_state(s)) << port << " " << format;
+            EXPECT_EQ(bus::read_display_state(), s) << port << " " << format;
+        }
+    }
+    // Once the settings name a working port the pole is used again, and clearing reaches it too.
+    bus::write_display_device_cache(true, "both", pole.path(), 9600, "text");
+    bus::clear_display_state("Shop", "en", "USD");
+    EXPECT_EQ(pole.take(), "\x0c" "\r\n0.00");
+}
+
+TEST(CustomerDisplayBus, DeviceSettingsReadBackAsSaved) {
+    tt::ScopedDataDir data;
+    // The format is not given here and must come out as "numeric".
+    const nlohmann::json first = {{"enabled", true},
+                                  {"mode", "both"},
+                                  {"format", "numeric"},
+                                  {"port", "/dev/ttyS0"},
+                                  {"baudrate", 19200}};
+    bus::write_display_device_cache(true, "both", "/dev/ttyS0", 19200);
+    EXPECT_EQ(bus::read_display_device_cache(), first);
+    EXPECT_EQ(nlohmann::json::parse(bus::display_device_cache_text(true, "both", "/dev/ttyS0", 19200)), first);
+
+    // A second save replaces all five settings.
+    const nlohmann::json second = {{"enabled", false},
+                                   {"mode", "window"},
+                                   {"format", "text"},
+                                   {"port", "/dev/ttyS1"},
+                                   {"baudrate", 9600}};
+    bus::write_display_device_cache(false, "window", "/dev/ttyS1", 9600, "text");
+    EXPECT_EQ(bus::read_display_device_cache(), second);
+}
+
 }  // namespace
